The fault table never spoils the file on disk between two accesses of one command. Failures of a second or third open are only simulated with an error code, while the file itself stays sound. Yet another program can delete, rename or truncate an image, or put a folder in its place, while a level or palette is being read. Please cover these four situations before the second and the third access, for commands that make that many. The existing rules for reporting, unchanged state and recovery should apply, and the folder must hold exactly what the outside change left there.

An access in this program opens the file, moves one item and closes the file again. A command that makes two or three accesses therefore lets go of the file in between, and another program can change it at that moment. The command then finds one state of the file at its first access and a different one at its next. This is the situation I want in the fault table, because it can leave a command half done.

The table comes close today. The rows that fail only the second or the third open use `Fault::Injected` with an `nth` value, and the hook returns `fault.error` for that one call. The file stays intact throughout. Such a row proves that the command copes with an error code at that point, but not that it copes with a file that has really gone, or is really too short, when it is opened again.

The rows that do change the disk do so too early for this purpose. The set-up `switch` acts before the command starts, and the comment in `applies` explains that "deleted after it was chosen" makes sense only for Open, which chooses its file just before reading it. In both cases the very first access already meets the fault. What is missing is a change that comes after one access has succeeded.

I add four kinds of fault: the file is deleted, renamed, replaced by a directory, or cut short. Each gets one row for the second access and one for the third, so there are eight new rows. The existing `nth` field says before which access the change comes, and the existing `length` field says how much of a cut file is left. `FaultInfo` needs no new member, but the comments on those two fields have to mention the new use.

The fault hook is the right place to make the change. It sees each system call of an access and can make it fail, so it runs before the call proceeds. When it sees the `nth` `Op::Open`, it changes the file and then returns 0, because the kind is not `Fault::Injected`. The real open goes ahead and meets the real state of the disk. A timer or a second thread could do the same job, but the moment of the change would then be a matter of luck.

The hook already has a counter, `seen`, which the injected rows use. I can use it for the new kinds as well, since a fault has exactly one kind and the two conditions never both count in the same run. The new condition tests the kind first, then the operation, and increments `seen` last. It therefore counts opens only, and the change happens once, because `seen` equals `fault.nth` a single time.

The outcome rule already exists, but it sits inside the injected branch. If the command makes fewer than `nth` opens it succeeds, if it is `Add10` or `Minus10` it reports and completes, and otherwise it fails. The new kinds need the same rule, so I move it into a small function that both branches call. Copying the three conditions would leave two versions that could drift apart.

There is one difference between the two branches. An injected failure with an `nth` value hits a single call, whereas a file that has been deleted stays deleted for later accesses too. For "+10" and "-10" this makes no difference as long as they make two accesses and the second is the last one, and the comment on `ReportsAndCompletes` does say that they draw the palette twice. For the other commands a further failing read should not add a second box, because a command reports a failure once even when it runs the failing step twice.

Take a command whose `opens` is 3 and the row that deletes the file before the second access. The nearest present row gives the second open `EACCES`, the expected outcome is `Fails`, and the file is still there afterwards. In the new row the first open finds the file, the second finds nothing, and the outcome is again `Fails`. This time the expected reason is the system's wording for a missing file, and the expected folder no longer contains that name.

Now take `Add10` and the row that cuts the file before the second access. The expected outcome is `ReportsAndCompletes`, so the palette must be fully drawn from the first read and the failure must still be reported, with "too short" as its reason. I cut the file to 0x11000 bytes. The tile graphics start at 0x11001 and the level maps at 0x14001, so no read of either can succeed on what is left, whichever of them comes second.

A command with too few accesses would never trigger the change. With `opens` equal to 1 and `nth` equal to 2, the run would be an ordinary success under a misleading row name. `applies` therefore keeps a midway cell only when `command.opens >= fault.nth`. The injected rows do not have this restriction, and I leave their cells as they are.

The expected folder contents need care. `filesBefore` is recorded before the command runs, so after a midway change it would no longer match the disk. I could list the folder again right after the change, but that would also accept damage the command had done before that moment. Instead, the function that changes the file makes the matching change in the recorded entries: it removes the name, moves the entry to the new name, or stores `directory` or the shortened bytes. Anything else the command did to the folder still shows up as a difference.

The set-up `switch` handles each kind of fault by name, so the new kinds need cases there even though nothing has to be prepared for them. They share the empty branch of `Fault::Injected`, with a comment saying that the hook does the work. If I left them out, a compiler that checks enum switches would probably warn, and a reader would wonder whether they had been forgotten.

What the new cells should pin down is what the table already demands elsewhere: the failure is reported by the command's own rule with the right reason, a failed command leaves the editor as it was, and the same command should work once a good file is back. A directory left at the path should be no obstacle to that last step, because `removeEntry` removes directories as well as files. I still have to check on Windows that the changes go through while the hook is running, but no access should have the file open at that point, so I expect no sharing conflict.

@@ -80,6 +80,11 @@
     Length,
     Injected,
     Replaced,
+    // The file is sound when the command starts and changes between two of its accesses.
+    DeletedMidway,
+    RenamedMidway,
+    DirectoryMidway,
+    CutMidway,
 };
 
 struct FaultInfo
@@ -88,10 +93,12 @@
     Fault kind;
     const char *reason; // what the report must say
     const char *otherReason = nullptr; // or this
-    int length = -1; // Length: the file's length
+    int length = -1; // Length: the file's length; CutMidway: what is left of it
     FileAccess::Op op = FileAccess::Op::Open; // Injected: the call that fails
     int error = 0; // Injected: its errno
-    int nth = 0; // Injected: only the nth such call of the command fails (0: every one)
+    // Injected: only the nth such call of the command fails (0: every one). Midway: the file
+    // changes just before the command's nth access.
+    int nth = 0;
 };
 
 using Op = FileAccess::Op;
@@ -136,6 +143,23 @@
     { "write interrupted", Fault::Injected, "", nullptr, -1, Op::Write, EINTR, 1 },
     { "close interrupted", Fault::Injected, "", nullptr, -1, Op::Close, EINTR, 1 },
     { "replaced by another image", Fault::Replaced, "" },
+    // Every access opens the file anew, so another program can change it between two of them.
+    { "deleted before the second access", Fault::DeletedMidway, kNoFile, nullptr, -1, Op::Open, 0,
+      2 },
+    { "deleted before the third access", Fault::DeletedMidway, kNoFile, nullptr, -1, Op::Open, 0,
+      3 },
+    { "renamed before the second access", Fault::RenamedMidway, kNoFile, nullptr, -1, Op::Open, 0,
+      2 },
+    { "renamed before the third access", Fault::RenamedMidway, kNoFile, nullptr, -1, Op::Open, 0,
+      3 },
+    { "a directory before the second access", Fault::DirectoryMidway, "directory", nullptr, -1,
+      Op::Open, 0, 2 },
+    { "a directory before the third access", Fault::DirectoryMidway, "directory", nullptr, -1,
+      Op::Open, 0, 3 },
+    { "cut short before the second access", Fault::CutMidway, kShort, nullptr, 0x11000, Op::Open, 0,
+      2 },
+    { "cut short before the third access", Fault::CutMidway, kShort, nullptr, 0x11000, Op::Open, 0,
+      3 },
 };
 
 enum class Outcome {
@@ -146,9 +170,28 @@
     ReportsAndCompletes,
 };
 
+bool isMidway(Fault kind)
+{
+    return kind == Fault::DeletedMidway || kind == Fault::RenamedMidway
+        || kind == Fault::DirectoryMidway || kind == Fault::CutMidway;
+}
+
+// What becomes of a command whose nth access fails after the ones before it succeeded.
+Outcome outcomeOfNthFailing(const CommandInfo &command, int nth)
+{
+    if (command.opens < nth)
+        return Outcome::Succeeds;
+    if (command.command == Command::Add10 || command.command == Command::Minus10)
+        return Outcome::ReportsAndCompletes;
+    return Outcome::Fails;
+}
+
 // Cells that make no sense are left out of the table.
 bool applies(const CommandInfo &command, const FaultInfo &fault)
 {
+    // With fewer accesses than that the file would never change.
+    if (isMidway(fault.kind))
+        return command.opens >= fault.nth;
     // Only Open chooses a file just before reading it; for the others the file was chosen
     // before the set-up, so "deleted since" is the "missing" row.
     if (fault.kind == Fault::DeletedAfterChosen)
@@ -178,16 +221,16 @@
         return Outcome::Succeeds;
     case Fault::Length:
         return failsIf(fault.length < command.needs);
+    case Fault::DeletedMidway:
+    case Fault::RenamedMidway:
+    case Fault::DirectoryMidway:
+    case Fault::CutMidway:
+        return outcomeOfNthFailing(command, fault.nth);
     case Fault::Injected:
         if (fault.error == EINTR)
             return Outcome::Succeeds;
-        if (fault.nth > 0) {
-            if (command.opens < fault.nth)
-                return Outcome::Succeeds;
-            if (command.command == Command::Add10 || command.command == Command::Minus10)
-                return Outcome::ReportsAndCompletes;
-            return Outcome::Fails;
-        }
+        if (fault.nth > 0)
+            return outcomeOfNthFailing(command, fault.nth);
         switch (fault.op) {
         case Op::Open:
         case Op::Close:
@@ -240,6 +283,36 @@
         QDir().rmdir(path);
     else
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// Does to the file at path what another program does in a midway fault (moved is the path a
+// renamed file gets), and the same to files, the entries expected in the folder.
+void changeMidway(const FaultInfo &fault, const QString &path, const QString &moved, Entries &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (fault.kind) {
+    case Fault::DeletedMidway:
+        removeEntry(path);
+        files.remove(name);
+        break;
+    case Fault::RenamedMidway:
+        QFile::rename(path, moved);
+        files.insert(QFileInfo(moved).fileName(), files.take(name));
+        break;
+    case Fault::DirectoryMidway:
+        removeEntry(path);
+        QDir().mkdir(path);
+        files.insert(name, QByteArray("directory"));
+        break;
+    case Fault::CutMidway: {
+        const QByteArray rest = TestImages::read(path).left(fault.length);
+        TestImages::write(path, rest);
+        files.insert(name, QByteArray("file ") + rest);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Everything a failed command must leave as it was, besides the files.
@@ -684,7 +757,11 @@
             QVERIFY(TestImages::write(path, good.left(fault.length)));
             break;
         case Fault::Injected:
-            break;
+        case Fault::DeletedMidway:
+        case Fault::RenamedMidway:
+        case Fault::DirectoryMidway:
+        case Fault::CutMidway:
+            break; // the hook below does it while the command runs
         case Fault::Replaced:
             QVERIFY(TestImages::write(path, inverted(TestImages::read(path))));
             break;
@@ -699,6 +776,8 @@
             calls.append(op);
             if (op == Op::Open)
                 ++h.opens;
+            if (isMidway(fault.kind) && op == Op::Open && ++seen == fault.nth)
+                changeMidway(fault, path, moved, filesBefore);
             if (fault.kind != Fault::Injected || op != fault.op)
                 return 0;
             return fault.nth == 0 || ++seen == fault.nth ? fault.error : 0;
